The paint tests for the partials view leave much of the drawing unchecked. They probe a few chosen pixel columns, so a stray bar elsewhere goes unnoticed. No bar is checked between ratio 1 and ratio 6.2, although that is the main part of the logarithmic axis. Everything is painted at 404 by 66, so a hard-coded position would still pass.

Please cover the number of bars drawn, the spacing of ratios 1, 2 and 4, the minimum height of a quiet partial, the glow of a single bar, and bars and labels at a second size.

The present checks read single pixel columns. accentRows takes one x and returns the first and last accent row there, so a check on column 16 says how tall the bar is at that column and says nothing about its neighbours. The only check that an area between bars is empty looks at column 200. If paint drew an extra bar at column 100, neither the check at 397 nor the one at 200 would notice it.

I therefore want a measure that goes across the image. Counting separate runs of accentColour along a pixel row gives the number of bars that cross that row. I prefer this to probing many more empty columns, because one count covers the full width. I also prefer it to comparing the exact start and end of each run, because fractional positions such as 16.16 can leave partly covered pixels at a bar's edge, and the present checks do not fix the full width of the core.

For a fresh view, all six bars stand at x = 16.16 and occupy rows 46 to 49. Row 47 must therefore hold one run and row 45 none. In the second test, the bars at ratio 1, 6.2 and 6.5 give three runs in row 48. Row 10 gives two, because the half-amplitude bar at 6.2 is 23 pixels high and starts at row 27. With the imagined stray bar at column 100, row 48 would give four runs and the check would fail.

The axis needs bars between its two reference points. PartialsView is documented as using a logarithmic ratio axis, and the positions in the comments agree: ratio 1 is at 4 %, 6.2 is at 96 %, and 6.5 is at 397.46 out of 404. Ratios 1, 2 and 4 suit this well, because equal factors must give equal distances. They land at 16.16, 157.36 and 298.56, which are 141.2 pixels apart. A linear axis through the same two reference points would put ratio 2 near 87.6, so column 157 would hold no accent pixel and the check would fail.

I read the column that contains the computed position, as the existing checks do at 16 and 397. I leave out ratios whose position falls almost exactly on a pixel boundary, such as one close to the square root of 6.2, which lands at about 202.0. A small rounding difference there could move the bar by a column without anything being wrong.

The same picture can pin the minimum height with an amplitude that is small but not zero. An amplitude of 0.05 asks for 2.3 pixels of the 46 available, so the bar should be held at 4 pixels and cover rows 46 to 49. This rests on the fresh view, where silent partials are already 4 pixels high; paint probably applies that as a lower limit. The bars for ratios 2 and 4 use amplitudes 0.5 and 1, which give whole-pixel heights and avoid an antialiased top row.

Only one bar stands at ratio 1 in that picture, so its glow at pixel (14, 47) should be a single accent layer of alpha 64 over fieldBackground. The fresh view can only show six layers together. I keep the tolerance of 4 for blending differences. The labels get checks too: grey pixels must appear under ratios 2 and 4, and none in the strip between them.

The last gap is the size. The comments derive the baseline from 66 - 16 and the bar position from 0.04 * 404, but the results would be the same if paint used the constants 50 and 16.16. At 504 by 106 the baseline is 90 and the room for bars is 86. A full bar at ratio 1 must then cover rows 4 to 89 at column 20, and a half bar at 6.2 must cover rows 47 to 89 at column 483. With a fixed baseline of 50, no bar would reach row 89.

At this second size, I search for the labels in the whole 16-pixel strip below the baseline, because the requirement is that they follow the bars downwards, not that the text sits on one particular row. I also count the bars in rows 88 and 40, which gives two and one. The existing expectations stay as they are, and the opening comment should mention what the tests now cover. The view itself needs no change.

@@ -1,4 +1,5 @@
-// The partials display: bar positions and heights, by pixels.
+// The partials display: number, positions and heights of the bars, their glow
+// and labels, by pixels and at two sizes.
 #include <gtest/gtest.h>
 
 #include "Palette.h"
@@ -21,6 +22,21 @@
     return { first, last };
 }
 
+// Separate runs of the accent colour along a pixel row: the bars crossing it.
+int accentRuns (const juce::Image& image, int y)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const bool accent = image.getPixelAt (x, y) == accentColour;
+        if (accent && ! inside)
+            ++runs;
+        inside = accent;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST (PartialsViewPaint, FreshViewStacksSixMinimalBarsAtFourPercent)
@@ -33,6 +49,9 @@
     // high, standing on the baseline 66 - 16 = 50.
     EXPECT_EQ (accentRows (image, 16), std::make_pair (46, 49));
     EXPECT_EQ (accentRows (image, 17), std::make_pair (46, 49));
+    // All six on one spot, and no bar anywhere else.
+    EXPECT_EQ (accentRuns (image, 47), 1);
+    EXPECT_EQ (accentRuns (image, 45), 0);
 
     // The glow beside the core, six translucent layers deep.
     juce::Colour glow = fieldBackground;
@@ -66,9 +85,54 @@
     // Above 6.2 lies further right (6.5 at 397.46); an amplitude above 1 is
     // held to the room.
     EXPECT_EQ (accentRows (image, 397), std::make_pair (4, 49));
+    // Three bars at the foot; the half one does not reach the upper rows.
+    EXPECT_EQ (accentRuns (image, 48), 3);
+    EXPECT_EQ (accentRuns (image, 10), 2);
     // Between the bars nothing.
     EXPECT_EQ (accentRows (image, 200), std::make_pair (-1, -1));
 
     // The label of 6.20 under its bar.
     EXPECT_GE (countNear (image, { 366, 52, 44, 12 }, textGrey, 30), 3);
 }
+
+TEST (PartialsViewPaint, OctavesAreEquallySpaced)
+{
+    PartialsView view;
+    view.setSize (404, 66);
+    view.ratios = { 1.0f, 2.0f, 4.0f, 6.2f, 6.2f, 6.2f };
+    view.amplitudes = { 0.05f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f };
+    const auto image = paintToImage (view);
+
+    // 16.16, 157.36 and 298.56: 141.2 per octave. An amplitude of 0.05 would
+    // be 2.3 high and is held at 4.
+    EXPECT_EQ (accentRows (image, 16), std::make_pair (46, 49));
+    EXPECT_EQ (accentRows (image, 157), std::make_pair (27, 49));
+    EXPECT_EQ (accentRows (image, 298), std::make_pair (4, 49));
+    EXPECT_EQ (accentRuns (image, 48), 4);
+
+    // A bar on its own glows one layer deep.
+    EXPECT_TRUE (near (image.getPixelAt (14, 47), fieldBackground.overlaidWith (accentColour.withAlpha ((juce::uint8) 64)), 4));
+
+    // The labels of 2.00 and 4.00, and nothing between them.
+    EXPECT_GE (countNear (image, { 135, 52, 44, 12 }, textGrey, 30), 3);
+    EXPECT_GE (countNear (image, { 276, 52, 44, 12 }, textGrey, 30), 3);
+    EXPECT_EQ (countNear (image, { 190, 52, 75, 12 }, textGrey, 30), 0);
+}
+
+TEST (PartialsViewPaint, BarsAndLabelsFollowTheSize)
+{
+    PartialsView view;
+    view.setSize (504, 106);
+    view.ratios = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 6.2f };
+    view.amplitudes = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f };
+    const auto image = paintToImage (view);
+
+    // Bars at 20.16 and 483.84; baseline 106 - 16 = 90, room 106 - 20 = 86.
+    EXPECT_EQ (accentRows (image, 20), std::make_pair (4, 89));
+    EXPECT_EQ (accentRows (image, 483), std::make_pair (47, 89));
+    EXPECT_EQ (accentRuns (image, 88), 2);
+    EXPECT_EQ (accentRuns (image, 40), 1);
+
+    EXPECT_GE (countNear (image, { 0, 90, 44, 16 }, textGrey, 30), 3);
+    EXPECT_GE (countNear (image, { 461, 90, 43, 16 }, textGrey, 30), 3);
+}
